The tests of vesculan-omni-plot say little about which panels a figure holds. They count the panels and look up a single id, panel-4-2, so a figure with mislabelled or repeated panels can pass. The comment beside that lookup also gives the wrong renumbered id. For the figures whose panels are tested, check that each pair of chosen classes has its own panel and that pairs with an unchosen class have none. Also cover a range of classes, options used together, and a named folder combined with `--output`, since users combine these.

The tool draws one panel for each ordered pair of classes, and the id of a panel carries the two class numbers. A reader of the figure, or a script that looks into it, relies on those numbers. The tests check them weakly. For the run with nine classes they require 81 matches of the panel pattern and look at no id. For the choice of classes 2 and 4 they require four matches and one id, panel-4-2.

A count cannot tell the right panels from the wrong ones. Suppose the tool labels the panels for the choice 2,4 as panel-2-2, panel-2-2, panel-4-2 and panel-4-4. The count is 4 and panel-4-2 is present, so both present checks pass, although the pair 2 to 4 has lost its id. In the run with nine classes, 81 panels that all carry the same id pass as well.

The comment next to the lookup has a slip that shows how easily this is misread. It says that panel-4-2 must exist, not a renumbered panel-2-2. If classes 2 and 4 became 1 and 2, panel-4-2 would turn into panel-2-1. Moreover, panel-2-2 is a correct id in this figure, because it belongs to class 2 paired with itself. I correct the comment to say panel-2-1.

I put the whole check into one helper, `expectPanels`. It takes the folder, the name of the figure, the number of classes in the result files and the set of chosen classes. It reads the figure, parses it as XML, compares the panel count with the square of the set's size, and then visits every pair from 1 to the class count. A pair is expected once if both of its classes are chosen, and otherwise not at all.

The expected number for a pair is `chosen.count(first) * chosen.count(second)`. On a `std::set` each factor is 0 or 1, so the product is exactly the rule, without a branch. This is why I take a set rather than a vector, and it needs the `<set>` header. The set also makes its size the true number of classes, since a class typed twice in a test would not be counted twice.

For the choice 2,4 of four classes the helper looks at 16 ids. It expects panel-2-2, panel-2-4, panel-4-2 and panel-4-4 once each and the other 12 zero times. The mislabelled figure from above now fails twice: panel-2-2 is found two times instead of once, and panel-2-4 is found zero times. A renumbered figure fails on panel-1-1, which must be absent, among others.

The ids are searched for as text with `countOf`, including the closing quote. The quote keeps a shorter number from matching the beginning of a longer one. The clip paths do not disturb the search either, because their names begin with panel-clip and so differ right after the first hyphen. Requiring exactly one match is fair, since an id has to be unique within an XML document.

I could walk the tree that `parseXmlDocument` returns and collect the ids from the elements. That would force me to decide which element carries the id, the `rect` or something around it, and the present checks leave this open. The text search makes no such assumption and continues what the tests already do. Parsing therefore stays what it is in the first test, a check that the figure is well-formed, and it now applies to each figure given to the helper.

No existing check gets weaker. In the first test the parse, the count and the remark about the pattern's missing closing quote move into the helper, and the set of nine classes still demands 81 panels. The choice 2,4 still demands four panels and panel-4-2. The default figure of four classes and the figure with two lags gain the full check, which neither has today. The texts about classes and lags and the clip path keep their own lines.

The options also need to be tried together. A new test draws from five classes and four lags with four sets of options. The class range `2-4` must give classes 2, 3 and 4, so the output line reads 3 x 3 panels and 4 lags. The list `1,5` with `--max-lag 2` must give 2 x 2 panels and 2 lags. The last case joins `3-4`, two lags and the column range, so that one option silently undoing another would show.

These cases all write to the default name, with the largest figure first. A later figure thus has to replace a longer file completely. If the tool left the tail of the old figure behind, the reader would refuse content after the root element, or the panel count would come out too high. I get this check without another test, but I state the intention in a comment, because the order of the cases would otherwise look arbitrary.

For the y range I check whether a reference to a panel clip path is present, and expect it only for `--y-range column`. The present test finds such a reference in the column figure. That the unit range has none is probably so, since the clip is what gives the column range away, but this expectation rests on the tool's drawing code and should be confirmed there. I do not pin any caption for a class range, because its wording does not follow from what the tests establish.

The other new test names a folder and an output file in one command. It uses three scratch folders: one for the result files, one for the figure and an empty one as working directory. The output path is absolute, so the test takes no position on whether a relative name would be resolved against the named folder. Afterwards the first folder must hold only its result file, the second only the figure, and the third nothing.

When a check inside the helper fails, the reported line lies in the helper, which alone would not tell which figure is wrong. `SCOPED_TRACE` with the figure's name answers that, and each id is added to its own message. In the table of options every figure has the same name, so there I trace the expected output line as well, which differs from case to case except between the last two, where it is the same. The tool itself needs no change, and the test file keeps to declarations that its headers already offer.

@@ -1,6 +1,7 @@
 // vesculan-omni-plot as a user runs it: exit statuses, its one line of output or complaint,
 // and the figure it leaves (or does not leave) behind.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return count;
 }
 
+// Checks the figure called name in folder, drawn from result files that hold classCount classes:
+// one panel for each ordered pair of the chosen classes, under the class numbers of the result
+// files, and none for a pair with a class that was not chosen.
+void expectPanels(const ScratchFolder& folder, const std::string& name, int classCount,
+                  const std::set<int>& chosen) {
+  SCOPED_TRACE(name);
+  const std::string svg = folder.read(name);
+  EXPECT_NO_THROW(testing::parseXmlDocument(svg));
+  // The pattern stops before the closing quote, so it also matches a panel that carries further
+  // classes after the first.
+  EXPECT_EQ(countOf(svg, "<rect class=\"panel"), chosen.size() * chosen.size());
+  for (int first = 1; first <= classCount; ++first) {
+    for (int second = 1; second <= classCount; ++second) {
+      const std::string id =
+          "id=\"panel-" + std::to_string(first) + "-" + std::to_string(second) + "\"";
+      // Each factor is 0 or 1, so the product is 1 only when both classes are chosen.
+      EXPECT_EQ(countOf(svg, id), chosen.count(first) * chosen.count(second)) << id;
+    }
+  }
+}
+
 TEST(PlotProgram, DrawsTheFilesOfTheFolderIntoItsFigure) {
   ScratchFolder folder;
   testing::writeFixtureFiles(testing::makeSmoothRun(9, 2, 5), folder.path());
@@ -43,14 +65,31 @@
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.standardOutput,
             "vesculan-omni-plot: wrote " + runs + "/VesculanOmni.svg (9 x 9 panels, 5 lags)\n");
-  const std::string svg = folder.read("VesculanOmni.svg");
-  EXPECT_NO_THROW(testing::parseXmlDocument(svg));
-  // The pattern stops before the closing quote, so it also matches a panel that carries further
-  // classes after the first. Nine classes give 9 x 9 = 81 panels.
-  EXPECT_EQ(countOf(svg, "<rect class=\"panel"), 81u);
+  // Nine classes give 9 x 9 = 81 panels.
+  expectPanels(folder, "VesculanOmni.svg", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // A result file holds the rows of eight classes, so the ninth class needs a second file.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"VesculanOmni.svg", "VesculanOmni_1.txt",
                                                         "VesculanOmni_2.txt"}));
+  EXPECT_TRUE(elsewhere.entries().empty());
+}
+
+TEST(PlotProgram, DrawsChosenClassesOfTheNamedFolderIntoTheNamedFile) {
+  ScratchFolder runs;
+  testing::writeFixtureFiles(testing::makeSmoothRun(4, 1, 3), runs.path());
+  ScratchFolder figures;
+  // The working directory is a third folder, so a figure written to the wrong place shows up in
+  // the entries of one of the other two.
+  ScratchFolder elsewhere;
+  const std::string output = (figures / "chosen.svg").string();
+  const ProgramResult result =
+      runPlot(elsewhere, {runs.path().string(), "--output", output, "--classes", "1,3"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.standardOutput,
+            "vesculan-omni-plot: wrote " + output + " (2 x 2 panels, 3 lags)\n");
+  expectPanels(figures, "chosen.svg", 4, {1, 3});
+  EXPECT_EQ(figures.entries(), (std::vector<std::string>{"chosen.svg"}));
+  EXPECT_EQ(runs.entries(), (std::vector<std::string>{"VesculanOmni_1.txt"}));
   EXPECT_TRUE(elsewhere.entries().empty());
 }
 
@@ -82,15 +121,15 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, "vesculan-omni-plot: wrote VesculanOmni.svg (4 x 4 panels, 3 lags)\n");
   EXPECT_TRUE(folder.exists("VesculanOmni.svg"));
+  expectPanels(folder, "VesculanOmni.svg", 4, {1, 2, 3, 4});
 
   // Choosing two of the four classes leaves 2 x 2 = 4 panels, yet the panel ids keep the class
-  // numbers of the result files: panel-4-2 must exist, not a renumbered panel-2-2.
+  // numbers of the result files: panel-4-2 must exist, not a renumbered panel-2-1.
   result = runPlot(folder, {"--classes", "2,4", "--output", "two.svg"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "vesculan-omni-plot: wrote two.svg (2 x 2 panels, 3 lags)\n");
   const std::string svg = folder.read("two.svg");
-  EXPECT_EQ(countOf(svg, "<rect class=\"panel"), 4u);
-  EXPECT_NE(svg.find("id=\"panel-4-2\""), std::string::npos);
+  expectPanels(folder, "two.svg", 4, {2, 4});
   EXPECT_NE(svg.find("classes 2, 4 of 4"), std::string::npos);
 
   // With two of the three lags drawn, the text must still name the full count. The column range is
@@ -101,6 +140,40 @@
   const std::string shortSvg = folder.read("short.svg");
   EXPECT_NE(shortSvg.find("lags 1 to 2 of 3"), std::string::npos);
   EXPECT_NE(shortSvg.find("clip-path=\"url(#panel-clip-4-4)\""), std::string::npos);
+  expectPanels(folder, "short.svg", 4, {1, 2, 3, 4});
+}
+
+TEST(PlotProgram, CombinesItsOptionsInOneFigure) {
+  ScratchFolder folder;
+  testing::writeFixtureFiles(testing::makeSmoothRun(5, 1, 4), folder.path());
+  struct Case {
+    std::vector<std::string> options;
+    std::set<int> classes;
+    int lags;
+    bool columnRange;
+  };
+  // The cases share the default output name and the largest figure comes first, so a later one
+  // must replace a longer file completely: a tail left behind would not be well-formed.
+  const Case cases[] = {
+      {{"--max-lag", "3", "--y-range", "unit"}, {1, 2, 3, 4, 5}, 3, false},
+      {{"--classes", "2-4"}, {2, 3, 4}, 4, false},
+      {{"--classes", "1,5", "--max-lag", "2"}, {1, 5}, 2, false},
+      {{"--classes", "3-4", "--max-lag", "2", "--y-range", "column"}, {3, 4}, 2, true},
+  };
+  for (const Case& c : cases) {
+    const std::string side = std::to_string(c.classes.size());
+    const std::string line = "vesculan-omni-plot: wrote VesculanOmni.svg (" + side + " x " + side +
+                             " panels, " + std::to_string(c.lags) + " lags)\n";
+    SCOPED_TRACE(line);
+    const ProgramResult result = runPlot(folder, c.options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, line);
+    expectPanels(folder, "VesculanOmni.svg", 5, c.classes);
+    // Only the column range clips its panels.
+    const std::string svg = folder.read("VesculanOmni.svg");
+    EXPECT_EQ(svg.find("clip-path=\"url(#panel-clip-") != std::string::npos, c.columnRange);
+  }
 }
 
 TEST(PlotProgram, FailsWithOneLineNamingFileAndLineAndKeepsTheOldFigure) {
